The X error handler test says a window of ours is destroyed by someone else, but the saver's own connection destroys it. It also uses just one such window, and the only reported error it expects is BadWindow on X_SetInputFocus. Please have a second client really destroy the windows. Check that a later error on either of two own windows is still absorbed and noted after an earlier note was taken. Check too that a refused button grab is reported once, even after another error was reported, and is not noted as absorbed. These are the situations the handler exists for.

The handler exists because other clients can disturb the saver's windows between two of its requests. The present test describes that case in its comment, "destroyed by someone else", but then calls `XDestroyWindow(x, own)` on the same connection that made the window. The server answers later requests with BadWindow either way, so the check is not wrong. It just never exercises the situation it names, which needs two clients.

A second plain connection already exists further down, where `other` creates and destroys `theirs` and is closed at once. The simplest way is to open that connection before the first block and keep it until the end of the test. I don't use `X11Client` for this, for the reason the comment already gives: it installs its own error handler, which would replace the one under test. The comment moves along with the connection.

Ordering across two connections needs care. Xlib buffers requests, so if `other` asks to destroy `own` before the creation request from `x` has reached the server, the destroy request itself fails with BadWindow. I therefore call `XSync(x, False)` after creating the windows, and `XSync(other, False)` after destroying them, before `x` maps anything. With both in place, `XMapWindow(x, own)` always addresses a window that is really gone.

The present block also takes the note once and stops there. A handler that noted only the first absorbed error, or remembered only the most recently counted window, would satisfy it. With two windows counted, `own` first and `second` after it, the existing map and focus on `own` already fail if only the latest window is remembered. Then I map `second` and `own` again in turn. For each one, stderr must be empty and `TakeAbsorbedXError()` must be true again, although the note before it was already taken. This follows from the header's contract, which says that errors about a window the saver made are absorbed and that the function answers for errors since the last call.

For reported errors, the test pins one message, BadWindow on X_SetInputFocus. It would still pass if the handler went silent for good after its first message. I want a different error after that one, and a refused button grab is a good choice because the header uses BadAccess on X_GrabButton as its own example. `other` grabs Button1 with AnyModifier on the root, then `x` asks for the same grab twice. The server refuses both requests, and the expected output is a single line starting with "tempora: X error BadAccess on X_GrabButton".

I compare only that prefix and check that the first newline is the last character, instead of matching the whole line. For BadWindow the resource in the message is the bad window id, but for a refused grab the protocol gives no meaningful value there, so pinning it would test the server. If the handler printed the line twice, the first newline would come before the end and the check would fail. If it printed nothing, `rfind` would return npos instead of 0 and the prefix check would fail. Adding `<< said` shows the actual text in that case.

Last, a reported error must not count as absorbed, because the note tells the saver that something of its own went away. Reading the attributes of `theirs` may leave a note, and the header doesn't settle whether it does, so I call `TakeAbsorbedXError()` once and ignore the result before the grab. After the two refusals it must return false. `other` has to stay open until then, since closing it would release its grab and the requests from `x` would succeed. So `XCloseDisplay(other)` moves to the end, next to `XCloseDisplay(x)`. The existing read of `theirs` doesn't depend on the earlier close, because that window is destroyed and synced first.

@@ -21,10 +21,19 @@
   InstallXErrorHandler(x);
   const XWindow root = DefaultRootWindow(x);
 
-  // One of ours, destroyed by someone else: mapping and focusing it fail quietly.
+  // (A plain connection: X11Client would put in an error handler of its own.)
+  XDisplay* other = XOpenDisplay(xvfb.Display().c_str());
+  ASSERT_NE(other, nullptr);
+
+  // Two of ours, destroyed by another client: mapping and focusing one fail quietly.
   const XWindow own = XCreateSimpleWindow(x, root, 0, 0, 10, 10, 0, 0, 0);
+  const XWindow second = XCreateSimpleWindow(x, root, 0, 0, 10, 10, 0, 0, 0);
   CountAsOwnWindow(own);
-  XDestroyWindow(x, own);
+  CountAsOwnWindow(second);
+  XSync(x, False);  // they exist before the other client names them
+  XDestroyWindow(other, own);
+  XDestroyWindow(other, second);
+  XSync(other, False);
   ::testing::internal::CaptureStderr();
   XMapWindow(x, own);
   XSetInputFocus(x, own, RevertToParent, CurrentTime);
@@ -33,14 +42,19 @@
   EXPECT_TRUE(TakeAbsorbedXError());
   EXPECT_FALSE(TakeAbsorbedXError()) << "noted once";
 
+  // The next error is noted afresh, whichever of ours it is about.
+  for (const XWindow gone : {second, own}) {
+    ::testing::internal::CaptureStderr();
+    XMapWindow(x, gone);
+    XSync(x, False);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(TakeAbsorbedXError());
+  }
+
   // Another client's window gone while only read about: a race too.
-  // (A plain connection: X11Client would put in an error handler of its own.)
-  XDisplay* other = XOpenDisplay(xvfb.Display().c_str());
-  ASSERT_NE(other, nullptr);
   const XWindow theirs = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
   XDestroyWindow(other, theirs);
   XSync(other, False);
-  XCloseDisplay(other);
   ::testing::internal::CaptureStderr();
   XWindowAttributes attributes;
   EXPECT_EQ(XGetWindowAttributes(x, theirs, &attributes), 0);
@@ -55,6 +69,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             std::string("tempora: X error BadWindow on X_SetInputFocus (resource ") + id +
                 "); going on\n");
+
+  // One error said does not silence a different one: a button the other client
+  // has grabbed is refused. What is said is not noted as absorbed.
+  TakeAbsorbedXError();  // whatever the read above left
+  XGrabButton(other, Button1, AnyModifier, root, False, ButtonPressMask, GrabModeAsync,
+              GrabModeAsync, None, None);
+  XSync(other, False);
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i)
+    XGrabButton(x, Button1, AnyModifier, root, False, ButtonPressMask, GrabModeAsync,
+                GrabModeAsync, None, None);
+  XSync(x, False);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.rfind("tempora: X error BadAccess on X_GrabButton", 0), 0u) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once";
+  EXPECT_FALSE(TakeAbsorbedXError()) << "said, not absorbed";
+  XCloseDisplay(other);
   XCloseDisplay(x);
 }
 
